When a user asks an import for a given number of points, they are always spread the same way, dense at the nose and just as dense at the trailing edge. With a small number, much of it goes to the nearly straight rear, and the contour can stay outside the import tolerance although the same number would do better around the nose. An import with a requested count that misses the tolerance, or yields no contour, should also try favouring the nose, and keep whichever result is nearest. Requests already within tolerance, and imports without a requested count, must come out as before.

`LaySurfaces` places the points of both surfaces with `Cosine`, whose value is `(1 - cos(pi * k / n)) / 2`. That function is symmetric, so a surface gets the same small steps at its trailing edge as at its nose. The nose is where an airfoil bends hard, while the rear of most sections is nearly straight. About half of the dense points are therefore spent where a few would do.

With many points this hardly matters. It matters when the user fixes the number, because then more points are not available as a remedy. Today `operator()` tries that number on one spline through all points, and if `Done()` is false it tries a spline for each surface. Both attempts use the same spacing, so a miss caused by the spacing is likely to show up in both.

The remedy I want is a second spacing that is dense at the nose alone. On the lower surface, which starts at the nose, the share becomes `1 - cos(pi * k / n / 2)`. On the upper surface, which ends there, it becomes `sin(pi * k / n / 2)`. These are mirror images of each other, so the nose is treated alike from both sides.

A count of 40 shows the difference. `LaySurfaces` computes `above` as 19 and `below` as 20. On the lower surface the first point behind the nose lies at a share of about 0.0062 under `Cosine`, and at about 0.0031 under the new spacing. The last step before the trailing edge grows from about 0.0062 to about 0.078. That is almost exactly the step `Cosine` already has in the middle of the surface, so the largest gap stays practically the same while the steps at the nose are halved.

I considered giving more points to one surface than to the other instead. I am leaving that split alone, because `Alocate` samples along y around the middle of the file and expects the nose there. An uneven split would move the nose away from that place. Changing only the shares keeps `above` and `below` as they are, and with them the position of the nose in the list.

Replacing `Cosine` outright would be simpler, but it would change every laid airfoil, including those that are already good. The nose spacing can also be worse for some shapes, for example one with a strongly curved rear. So the old spacing goes first and the new one is a fallback. `Cosine` itself is still called with the same arguments for the first spacing, so its points don't even differ in rounding.

The order of the attempts needs the same care. For each spacing I try the single spline and then the spline for each surface, and I stop as soon as `Done()` holds. If I tried both spacings on the single spline first, a request that today succeeds with separate surfaces could suddenly come back from the single spline. With the outer loop over the spacings, the first round is exactly today's sequence, and the second begins only after that has failed.

The fallback applies only where `wished` is positive. Without a requested count `Try` probably works through a series of growing counts, and a finer count does what a different spacing would do. Running that whole series again could cost a lot on files that never come within the tolerance, and it would change their results as well. So the loop ends after its first round when `wished` is 0 or less.

The second round would build the two surface splines and the polyline of their yardstick again, and that polyline can be long for a dense file. I keep them in an optional `surfaces_` that `MakeSurfaces` fills on first use. `Yardstick` holds a reference and can't be assigned, so the value is put in with `emplace`, which only needs a move construction. Where the nose is the first or last point, `MakeSurfaces` returns early as the present code does. `surfaces_` then stays empty and `TryEachSurface` tries nothing.

There is one further effect on callers. If neither attempt gives a contour for a requested count today, `best_` is empty, and the import is then refused. The nose spacing now gets its turn in that case too, so such a request may succeed. That seems right, because a file shouldn't be turned away for a spacing that the program chose itself. Otherwise a caller sees only a smaller deviation for a request that missed, provided that `Try` replaces `best_` only by something nearer, which I take to be so and will check.

The endpoints of the new shares hold up. At `k` equal to 0 both functions give 0. At `k` equal to `n` the cosine of a quarter turn comes out as a value around 1e-16, which changes no more than the last digits when it is subtracted from 1, so the lower share ends at 1 to within rounding. The upper loop stops before `above`, so the nose still comes from the lower surface once. `CloseAtOne` goes on to set both ends to x = 1 whatever the spacing was.

A test should take a section with a small nose radius, ask for 40 points, and check that the result still has 40 points and that `after` is no greater than the deviation of the cosine spacing. A second test should request a count that is already within the tolerance and pin its points, so that the fallback can't creep into the ordinary path. A third should import without a requested count a file whose points have to be laid anew, and expect the same `laid` and `after` as before.

@@ -232,6 +232,25 @@
     return (1 - std::cos(std::numbers::pi * k / n)) / 2;
 }
 
+/// Where on a surface its points lie dense.
+enum class Spacing {
+    both_ends, ///< at the nose and at the trailing edge
+    nose,      ///< at the nose alone, and there twice as dense
+};
+
+/// In the order in which they are tried.
+constexpr std::array<Spacing, 2> kSpacings = {Spacing::both_ends, Spacing::nose};
+
+/// The share of the upper surface, which leads to the nose, at point k of n.
+double ShareToNose(Spacing spacing, int k, int n) {
+    return spacing == Spacing::nose ? std::sin(std::numbers::pi * k / n / 2) : Cosine(k, n);
+}
+
+/// The share of the lower surface, which leads away from the nose, at point k of n.
+double ShareFromNose(Spacing spacing, int k, int n) {
+    return spacing == Spacing::nose ? 1 - std::cos(std::numbers::pi * k / n / 2) : Cosine(k, n);
+}
+
 void CloseAtOne(Curve &laid) {
     laid.front().x = 1;
     laid.back().x = 1;
@@ -240,31 +259,31 @@
 /// `count` points, which are `upper` and `lower` at the shares of their surfaces, the nose among
 /// them.
 template <class Upper, class Lower>
-Curve LaySurfaces(int count, Upper upper, Lower lower) {
+Curve LaySurfaces(int count, Spacing spacing, Upper upper, Lower lower) {
     const int above = (count - 1) / 2;
     const int below = count - 1 - above;
     Curve laid;
     for (int k = 0; k < above; ++k) {
-        laid.push_back(upper(Cosine(k, above)));
+        laid.push_back(upper(ShareToNose(spacing, k, above)));
     }
     for (int k = 0; k <= below; ++k) {
-        laid.push_back(lower(Cosine(k, below)));
+        laid.push_back(lower(ShareFromNose(spacing, k, below)));
     }
     CloseAtOne(laid);
     return laid;
 }
 
 /// On one spline, whose nose lies at that length.
-Curve Lay(const NaturalSpline &spline, double nose, int count) {
+Curve Lay(const NaturalSpline &spline, double nose, int count, Spacing spacing) {
     return LaySurfaces(
-        count, [&](double share) { return spline(nose * share); },
+        count, spacing, [&](double share) { return spline(nose * share); },
         [&](double share) { return spline(nose + (spline.Length() - nose) * share); });
 }
 
 /// The same on a spline for each surface, which meet in the nose.
-Curve Lay(const NaturalSpline &upper, const NaturalSpline &lower, int count) {
+Curve Lay(const NaturalSpline &upper, const NaturalSpline &lower, int count, Spacing spacing) {
     return LaySurfaces(
-        count, [&](double share) { return upper(upper.Length() * share); },
+        count, spacing, [&](double share) { return upper(upper.Length() * share); },
         [&](double share) { return lower(lower.Length() * share); });
 }
 
@@ -303,9 +322,15 @@
     std::optional<Laid> operator()(int wished) {
         const NaturalSpline whole(points_);
         const double nose = NoseAt(whole);
-        Try(wished, false, yardstick_, [&](int n) { return Lay(whole, nose, n); });
-        if (!Done()) {
-            TryEachSurface(wished);
+        for (const Spacing spacing : kSpacings) {
+            Try(wished, false, yardstick_, [&](int n) { return Lay(whole, nose, n, spacing); });
+            if (!Done()) {
+                TryEachSurface(wished, spacing);
+            }
+            // Where the count is free, more points do what another spacing would.
+            if (Done() || wished <= 0) {
+                break;
+            }
         }
         return best_;
     }
@@ -314,6 +339,14 @@
     const Curve &points_;
     const Yardstick &yardstick_;
     std::optional<Laid> best_;
+
+    /// A spline for each surface and what the contours made on them are measured by.
+    struct Surfaces {
+        NaturalSpline upper;
+        NaturalSpline lower;
+        Yardstick yardstick;
+    };
+    std::optional<Surfaces> surfaces_; ///< made when they are first needed
 
     bool Done() const { return best_ && best_->deviation <= kImportTolerance; }
 
@@ -335,21 +368,33 @@
         }
     }
 
-    void TryEachSurface(int wished) {
+    void TryEachSurface(int wished, Spacing spacing) {
+        if (!surfaces_) {
+            MakeSurfaces();
+        }
+        if (surfaces_) {
+            Try(wished, true, surfaces_->yardstick, [&](int n) {
+                return Lay(surfaces_->upper, surfaces_->lower, n, spacing);
+            });
+        }
+    }
+
+    /// Leaves them out where the nose is an end of the points.
+    void MakeSurfaces() {
         const auto nose =
             std::min_element(points_.begin(), points_.end(),
                              [](const CurvePoint &a, const CurvePoint &b) { return a.x < b.x; });
         if (nose == points_.begin() || nose == points_.end() - 1) {
             return;
         }
-        const NaturalSpline upper(Curve(points_.begin(), nose + 1));
-        const NaturalSpline lower(Curve(nose, points_.end()));
+        NaturalSpline upper(Curve(points_.begin(), nose + 1));
+        NaturalSpline lower(Curve(nose, points_.end()));
         const int steps = StepsBetween(points_.size());
         Curve both = upper.Sampled(steps);
         const Curve behind = lower.Sampled(steps);
         both.insert(both.end(), behind.begin() + 1, behind.end());
-        const Yardstick yardstick{NearPolyline(both), points_};
-        Try(wished, true, yardstick, [&](int n) { return Lay(upper, lower, n); });
+        surfaces_.emplace(Surfaces{std::move(upper), std::move(lower),
+                                   Yardstick{NearPolyline(std::move(both)), points_}});
     }
 };
 
